With type t, the separator comes from one of two minimum vertex covers of the cut edges, and the lighter one is taken whole. When the cut falls into several unconnected places and the vertices carry loads, one cover can be light in one place and heavy in another, so the separator ends up heavier than it needs to be. Make the choice separately in each independent part of the cut where the two covers differ. The separator must stay a minimum cover by vertex count, and graphs without vertex loads must give the same result as today.

The end of the cover computation adds up two totals over the cut graph. loadA collects the loads of the vertices whose mark has bit 2, and loadB those whose mark has bit 4. One comparison then sets coverBit for the whole graph, and cover B wins a tie. The decision is therefore global, although the cut itself may consist of many places that have nothing to do with each other.

The marks show where the two covers really differ. Of the six values, 0 and 1 have neither bit, so those vertices are in no cover. The values 6 and 7 have both bits, so those vertices are in both covers. Only KONIG_FIRST, which is 3, and KONIG_SECOND, which is 5, have exactly one of the two bits. These are the vertices that no alternating path from a free vertex reaches. Among them, cover A takes the first-side ones and cover B the second-side ones.

So the choice concerns only the unreached vertices, and it can be split further. I consider the graph made of the unreached vertices and the cut edges between them, and I call each of its connected components a piece. No cut edge joins two pieces, so the side chosen in one piece puts no constraint on the side chosen in another. Taking the same side everywhere is a restriction that the present code imposes on itself.

I have to check the edges that leave a piece towards a reached vertex. Suppose an unreached first-side vertex has a cut edge to a reached vertex. Cover B omits the first-side vertex and is still a cover, so the reached end must be in cover B. A reached vertex in one cover is in both, because its mark is then 6 or 7. The same argument with cover A serves an unreached second-side vertex. Such edges are therefore covered whatever the piece decides, and edges inside a piece are covered by either full side.

The vertex count does not suffer either. Both covers are minimum covers, and replacing one side by the other in a single piece gives a cover again. If a piece had fewer vertices on one side, taking that side there would give a cover smaller than the minimum, which is impossible. So both sides of each piece have the same number of vertices. Any mixture of choices keeps the minimum count, and only the load changes.

A small example shows the difference. Take two separate cut edges, with cut-graph vertices 0 and 1 on the first side and 2 and 3 on the second, joined as 0 to 2 and 1 to 3. Let the loads be 1, 9, 5 and 2 in that order. Both edges are matched, so no vertex is free and the marks stay 3, 3, 5, 5. Today loadA is 10 and loadB is 7, so cover B is kept and the separator is vertices 2 and 3 with load 7. With a choice per piece, the first piece takes vertex 0 with load 1 and the second takes vertex 3 with load 2. The cover is then 0 and 3, with load 3 and still two vertices.

Ties need a rule that does not disturb present results. When the two sides of a piece weigh the same, the piece follows the side that is lighter over all unreached vertices, and the second side if those totals are equal too. The reached vertices contribute equally to loadA and loadB, so comparing the unreached loads alone gives the same answer as the present comparison. A piece thus departs from today's choice only when the other side is strictly lighter there.

This rule settles the case without vertex loads. Every vertex then counts 1, both sides of each piece have equal loads, and the overall totals are equal as well. Every piece takes its second side, which is exactly cover B, today's choice on a tie. If the example above has all loads equal to 1, the cover is vertices 2 and 3 both before and after.

I could use ties to improve the balance between part 0 and part 1 instead. That is tempting, but it would change the separators of graphs without loads, where every piece is a tie, and it would bring a second criterion into a step that today looks only at load. A full minimum-weight cover computed by a flow is the other alternative. It could give up the minimum vertex count and would replace the matching that is already here. The choice per piece reuses the marks and costs one more walk over the cut graph.

I put the work in a helper next to the mark constants, vgraphSeparateEsPieces. It first sums the unreached loads by side to get the side for ties. Then it starts from each first-side vertex that still has KONIG_FIRST and gathers its piece breadth first, adding up the load of each side. A vertex gets the mark KONIG_OUT when it enters the list, so it cannot enter twice. Once the piece is complete, the vertices of the chosen side become KONIG_IN.

KONIG_OUT is 0 and KONIG_IN is 6, so they follow the existing meaning of the bits: in neither cover, or in both. After the helper has run, the two covers coincide, and the final loop can test bit 4 alone. Starting only from first-side vertices is enough, because the two sides of a piece have equal counts and no piece can lack a first-side vertex. The order in cover stays increasing, since the same loop over the vertices fills it.

The helper needs room for the list of one piece, which holds each vertex at most once. The queue array has one entry per cut-graph vertex, and the walks no longer need it once the marks are final, so I reuse it. There is no new allocation and no new failure path. The loads are summed in int64_t, as loadA and loadB are today.

A test should build a graph whose bipartition cuts two unconnected edges with loads like those of the example, run vgraphSeparateEs with type t, and expect the separator load to be 3 and not 7. vgraphCheck should accept the result. A second case should have one piece with equal sides and another that decides the overall comparison, to pin the tie rule. With loads 4, 1, 4 and 3 for vertices 0 to 3, loadA is 5 and loadB is 7, so vertices 0 and 1 are kept today, and they must still be kept. A third case without loads should pin the second side.

The signature of vgraphSeparateEs and its parameter block stay as they are, so the existing tests that call it still compile. Some comments have to change with the behaviour: the text at the top of the file, the one on the marks, the one on the cover function that says the lighter of two covers is kept, and the one on queue. A strategy that uses type t on a weighted graph may now get a different, lighter separator, and its part loads move accordingly. That is the purpose of the change, and it probably also shows in any stored expectation for weighted graphs, which is worth checking.

@@ -3,7 +3,9 @@
 // either every vertex on the cut joins the separator (type f), or only a
 // minimum vertex cover of the bipartite graph of cut edges does (type t),
 // found by König's construction from a maximum matching: every cut edge
-// keeps one end in the separator, so no edge joins part 0 to part 1.
+// keeps one end in the separator, so no edge joins part 0 to part 1. Where
+// the construction leaves the choice between two covers, each connected
+// piece of the cut decides for itself and takes its lighter side.
 #include "bgraph/bgraph.h"
 #include "vgraph/vgraph_separate_methods.h"
 
@@ -109,7 +111,9 @@
 // by an alternating path from a free first-side vertex (0) or from a free
 // second-side vertex (7); a second-side vertex keeps 5 unless reached from
 // a free first-side vertex (6) or a free second-side vertex (1). The bit of
-// value 2 marks cover A, that of value 4 cover B.
+// value 2 marks cover A, that of value 4 cover B: the two covers differ only
+// at the unreached vertices, which vgraphSeparateEsPieces then settles as
+// KONIG_OUT (in neither cover) or KONIG_IN (in both).
 enum : uint8_t {
   KONIG_FIRST = 3,
   KONIG_FIRST_FROM_FIRST = 0,
@@ -117,13 +121,65 @@
   KONIG_SECOND = 5,
   KONIG_SECOND_FROM_FIRST = 6,
   KONIG_SECOND_FROM_SECOND = 1,
+  KONIG_OUT = 0,
+  KONIG_IN = 6,
 };
+
+// Settles the vertices that König's walks left unreached, of which cover A
+// takes the first-side ones and cover B the second-side ones. They form
+// connected pieces with no cut edge from one to another, and any cut edge
+// from a piece to a reached vertex has that vertex in both covers; so each
+// piece takes the lighter of its two sides by itself. Both sides of a piece
+// have the same number of vertices, so the cover stays minimum. A piece
+// whose sides weigh the same takes the side that is lighter over all the
+// unreached vertices (the second on a tie). list is scratch, with room for
+// every vertex of the cut graph.
+void vgraphSeparateEsPieces(const CutGraph* cut, uint8_t* mark, GraphNum* list) {
+  const Graph& graph = cut->graph;
+  const GraphNum firstCount = cut->firstCount;
+  auto loadOf = [&graph](GraphNum vertex) -> GraphNum {
+    return (graph.vertexLoad != nullptr) ? graph.vertexLoad[vertex] : 1;
+  };
+
+  int64_t unreachedLoad[2] = {0, 0};  // by side: 0 first, 1 second
+  for (GraphNum vertex = 0; vertex < graph.vertexCount; vertex++) {
+    if (mark[vertex] == KONIG_FIRST) unreachedLoad[0] += loadOf(vertex);
+    if (mark[vertex] == KONIG_SECOND) unreachedLoad[1] += loadOf(vertex);
+  }
+  const int tieSide = (unreachedLoad[1] <= unreachedLoad[0]) ? 1 : 0;
+
+  // Every piece has a first-side vertex, from which it is gathered.
+  for (GraphNum first = 0; first < firstCount; first++) {
+    if (mark[first] != KONIG_FIRST) continue;
+    int64_t pieceLoad[2] = {0, 0};
+    GraphNum pieceCount = 0;
+    mark[first] = KONIG_OUT;
+    list[pieceCount++] = first;
+    for (GraphNum head = 0; head < pieceCount; head++) {
+      const GraphNum vertex = list[head];
+      pieceLoad[(vertex < firstCount) ? 0 : 1] += loadOf(vertex);
+      for (GraphNum edge = graph.edgeBegin[vertex]; edge < graph.edgeEnd[vertex]; edge++) {
+        const GraphNum end = graph.edgeTarget[edge];
+        if ((mark[end] != KONIG_FIRST) && (mark[end] != KONIG_SECOND)) continue;
+        mark[end] = KONIG_OUT;
+        list[pieceCount++] = end;
+      }
+    }
+    int side = tieSide;
+    if (pieceLoad[0] != pieceLoad[1]) side = (pieceLoad[1] < pieceLoad[0]) ? 1 : 0;
+    for (GraphNum index = 0; index < pieceCount; index++) {
+      const int vertexSide = (list[index] < firstCount) ? 0 : 1;
+      if (vertexSide == side) mark[list[index]] = KONIG_IN;
+    }
+  }
+}
 
 // Chooses a minimum vertex cover of the cut graph: a maximum matching
 // (greedy, then augmenting phases along shortest paths), then König's two
-// covers, of which the lighter is kept (cover B on a tie). Writes the
-// cover's cut-graph vertices in increasing order into cover and their count
-// into coverCount. Returns 0, or 1 after reporting.
+// covers, between which each piece where they differ chooses the lighter
+// side (vgraphSeparateEsPieces). Writes the cover's cut-graph vertices in
+// increasing order into cover and their count into coverCount. Returns 0,
+// or 1 after reporting.
 int vgraphSeparateEsCover(const CutGraph* cut, GraphNum* cover, GraphNum* coverCount) {
   const Graph& graph = cut->graph;
   const GraphNum vertexCount = graph.vertexCount;
@@ -143,7 +199,7 @@
     errorPrint("vgraphSeparateEsCover: out of memory (1)");
     return 1;
   }
-  GraphNum* queue;      // first-side vertices by level; then the stack of König's walks
+  GraphNum* queue;      // first-side vertices by level; then the stack of König's walks; then the list of a piece
   GraphNum* freeFound;  // free second-side vertices found in a phase
   GraphNum* pathVertex; // the backward search: second-side vertex of each depth,
   GraphNum* pathEdge;   // the arc it tries next,
@@ -287,17 +343,11 @@
     }
   }
 
-  int64_t loadA = 0;
-  int64_t loadB = 0;
-  for (GraphNum vertex = 0; vertex < vertexCount; vertex++) {
-    const GraphNum load = (graph.vertexLoad != nullptr) ? graph.vertexLoad[vertex] : 1;
-    if ((mark[vertex] & 2) != 0) loadA += load;
-    if ((mark[vertex] & 4) != 0) loadB += load;
-  }
-  const uint8_t coverBit = (loadB <= loadA) ? 4 : 2;
+  // Once the pieces are settled, covers A and B are the same.
+  vgraphSeparateEsPieces(cut, mark, queue);
   GraphNum size = 0;
   for (GraphNum vertex = 0; vertex < vertexCount; vertex++)
-    if ((mark[vertex] & coverBit) != 0) cover[size++] = vertex;
+    if ((mark[vertex] & 4) != 0) cover[size++] = vertex;
   *coverCount = size;
 
   memFree(listBlock);
